Several facts in the settings code are kept right only by hand. The option defaults are written once in the header and again in the reset code, and nothing notices when they drift apart. A node type gets its library from its position in a list, so inserting or reordering a name silently gives types the wrong library. The steps for opening a message box are also written out twice. Hold each of these in one place, and have the build reject a node library list with missing or repeated entries. Callers must see the same results as today.

The settings code carries three pieces of knowledge that are correct only as long as a maintainer remembers a rule. Two of the rules are spelled out in comments. The one above `ResetOptions` says that a default changed in one place must be changed in the other, and the one above `kNodeLibraries` says that the position is the meaning. The third rule is implicit: `MessageBoxById` and `MessageBoxByText` each fill a `MessageBoxRequest`, close the splash and then show the box. I want to replace these rules with structure, because a comment cannot fail a build.

The reset code is the most fragile of the three. `ResetOptions` assigns eighteen literals that repeat the member initialisers in the header. Both places agree today, so there is no wrong result to correct. The risk lies in the next change of a default. Suppose `m_FullPath` goes from 1 to 0 in the header. A newly constructed object then holds 0, but an object that has been through `Reset` holds 1, because the literal in `ResetOptions` still says so.

That matters because the header promises that `Reset` puts every member back to its constructed state, and tests use it to start from a clean object. A drifted default would make a test see a value that the real program never starts with. The failure would surface far from the line that caused it.

The simplest single source is the constructor itself. `ResetOptions` can construct a local `CDNCGlobal` and copy each option from it, so the header initialisers become the only statement of the defaults. With `m_FullPath` changed to 0 in the header, the local object holds 0 and the reset copies 0. With the header as it stands, the copy gives 1 for `m_FullPath` and 0 for `m_ErrorLog`, exactly what the literals give.

I considered named constants shared by the header and this code, but that needs a header change and still leaves two places that must both use them. Destroying the object and constructing it again in place is worse: it would destroy mutexes that another thread may be holding, and the reset deliberately waits on the lock of the zip reader. Copying the words one by one keeps the object and its locks alive, and each store is still a single atomic store.

The copying goes through a small helper that takes a list of pointers to `std::atomic<int>` members. The list is formed inside `ResetOptions`, where the private members are accessible, and the helper only applies the pointers. One duty remains: a new option still has to be named in that list, otherwise a reset leaves it untouched. I state that in the comment instead of claiming that the list maintains itself. What disappears is the need to repeat the value.

`Reset` also writes literal zeros to `m_FileConverted`, `m_SecurityFlags` and `m_MenuItemCount`. These have initialisers in the header too, so they follow the same rule and should read their starting values from a new object. I keep them where they are, with the first two before `SetSecurityQuery(nullptr)` and the menu count after it, because releasing the query may run a destructor and I do not want to change what it finds. The local object brings its own mutexes, which nobody else can reach, so it adds no lock ordering to think about.

The node library list has a different weakness. `GetNodeLibraryName` checks that the type lies between 1 and the size of the array, then takes entry `nodeType - 1`. Type 3 gives `ZCCell.dll` today. If someone inserts a name after `ZCBuilding.dll`, type 3 gives the inserted name, `ZCCell.dll` moves to type 4, and every later type shifts as well. The code still compiles, and the function still returns true with a plausible file name, so nothing points at the mistake.

I therefore put the node type next to the file name in each row and look the row up by its type. Reordering rows then has no effect: type 3 still finds the row that says 3. A linear search over sixteen short rows costs next to nothing, and it avoids bringing the position back as a hidden index. A `std::map` would also work, but it needs construction at run time and could not be examined by the compiler.

Explicit types allow new mistakes of their own, such as a skipped number or a row copied without changing its type. Since the lookup can be `constexpr`, I can check for these with `static_assert`. The first check requires that every type from 1 to 16 is found and that there are as many rows as types. Together these conditions mean that each type has exactly one row. The second check rejects two types that share a file name, which is the usual result of copying a row and changing only its number. Adding a type 17 without raising the upper bound also stops the build, because there are then seventeen rows for sixteen types.

At run time the contract of `GetNodeLibraryName` has to stay as it is. The output is cleared first, so an unknown type leaves no name from an earlier call. Types 0, 17 and any negative number match no row, so the lookup returns null and the function returns false, as the range check does now. Type 1 still gives `ZCRoot.dll` and type 16 still gives `ZCZipFile.dll`. The cell tree code tests both the return value and an empty name, so both parts matter.

The two message box functions differ only in where the text comes from and in whether a string id is recorded. A shared helper can fill the request, close the splash and show the box, so the rule that the splash goes first is written once. `MessageBoxByText` passes 0 as the string id, which is what the default of `MessageBoxRequest` already gives it and what the interface header documents for a given text. The caption is left alone in both cases, so the box keeps the program's title.

Order matters here too. `MessageBoxById` loads the string before it closes the splash, and passing the result of `LoadResourceString` as an argument keeps that order, because arguments are evaluated before the helper's body runs. The helper asks `CurrentUserInterface()` once for closing and once for showing, as the present code does, so the box still goes to whichever interface is current at that moment. I keep the public `CloseSplash` unchanged, and the helper makes the same call that it makes.

Tests should pin the behaviour that must not move. For the library names, that means all sixteen types with their exact names, plus 0, 17 and -1 with an output string that held text beforehand. For the reset, a test can set every option to something other than its default, call `Reset` and compare each getter with the same getter on a newly constructed object, which keeps literals out of the test as well. For the boxes, a fake interface that records its calls can confirm that the splash closes before the box is shown, that the string id is 0 for a given text, and that type and help id arrive intact. The checks on the table need no test, because a build that succeeds has already passed them.

@@ -5,12 +5,18 @@
  * words, while the converted path, the security query and the zip reader each have a lock of their
  * own. Message boxes and the splash screen are passed to whichever user interface is current at
  * the time of the call.
+ *
+ * Default values stand only in the header: Reset copies them from a newly constructed object. The
+ * table of node libraries is checked while compiling.
  */
 #include "foundation/settings.h"
 
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/file_utils.h"
@@ -33,14 +39,70 @@
 constexpr const char kMenuPermissionFile[] = "Zorvanta.zml";
 constexpr const char kLanguageLibrary[] = "ZLangRes.dll";
 constexpr const char kMachineLibrary[] = "ZMachine.dll";
-// The position is the meaning: node type n is entry n - 1, so type 1 is ZCRoot.dll and type 16 is
-// ZCZipFile.dll. Inserting or reordering names changes which library a type gets.
-constexpr const char* kNodeLibraries[] = {
-    "ZCRoot.dll",    "ZCBuilding.dll",       "ZCCell.dll",       "ZCMachine.dll",  "ZCSchedule.dll",
-    "ZCStatus.dll",  "ZCProtocolHeader.dll", "ZCFolder.dll",     "ZCFile.dll",     "ZCProtocol.dll",
-    "ZCUrl.dll",     "ZCScheduleFile.dll",   "ZCLiveFolder.dll", "ZCLiveFile.dll", "ZCZipFolder.dll",
-    "ZCZipFile.dll",
+
+// The library that serves one node type.
+struct NodeLibrary {
+    int nodeType;
+    const char* fileName;
 };
+
+// The node types in use. A new type raises the last one and adds its row below.
+constexpr int kFirstNodeType = 1;
+constexpr int kLastNodeType = 16;
+
+// Each row names its own node type, so the order of the rows has no meaning. The checks below the
+// table stop the build when a type is missing or repeated, or when two types share a library.
+constexpr NodeLibrary kNodeLibraries[] = {
+    {1, "ZCRoot.dll"},
+    {2, "ZCBuilding.dll"},
+    {3, "ZCCell.dll"},
+    {4, "ZCMachine.dll"},
+    {5, "ZCSchedule.dll"},
+    {6, "ZCStatus.dll"},
+    {7, "ZCProtocolHeader.dll"},
+    {8, "ZCFolder.dll"},
+    {9, "ZCFile.dll"},
+    {10, "ZCProtocol.dll"},
+    {11, "ZCUrl.dll"},
+    {12, "ZCScheduleFile.dll"},
+    {13, "ZCLiveFolder.dll"},
+    {14, "ZCLiveFile.dll"},
+    {15, "ZCZipFolder.dll"},
+    {16, "ZCZipFile.dll"},
+};
+
+// The library file name of a node type; null for a type that has no row.
+constexpr const char* FindNodeLibrary(int nodeType) {
+    for (const NodeLibrary& library : kNodeLibraries) {
+        if (library.nodeType == nodeType)
+            return library.fileName;
+    }
+    return nullptr;
+}
+
+// True when each type from the first to the last has exactly one row: every type is found, and
+// there are as many rows as types, so no row is left over for a repeated or unknown type.
+constexpr bool EachNodeTypeHasOneRow() {
+    for (int nodeType = kFirstNodeType; nodeType <= kLastNodeType; ++nodeType) {
+        if (FindNodeLibrary(nodeType) == nullptr)
+            return false;
+    }
+    return std::ssize(kNodeLibraries) == kLastNodeType - kFirstNodeType + 1;
+}
+
+// True when no two types name the same library, as a copied row with only its number changed would.
+constexpr bool NodeLibraryNamesDiffer() {
+    for (const NodeLibrary& first : kNodeLibraries) {
+        for (const NodeLibrary& second : kNodeLibraries) {
+            if (first.nodeType != second.nodeType && std::string_view(first.fileName) == second.fileName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachNodeTypeHasOneRow(), "every node type needs exactly one row in kNodeLibraries");
+static_assert(NodeLibraryNamesDiffer(), "two node types name the same library in kNodeLibraries");
 
 // Stands for the program's own resources once the paths are known.
 const char g_programModuleMarker = 0;
@@ -49,33 +111,60 @@
 // three.
 int LayoutOrOne(int value) { return value >= 1 && value <= 3 ? value : 1; }
 
+// One of the atomic words of the settings object, named without an object.
+using SettingWord = std::atomic<int> CDNCGlobal::*;
+
+// Copies the named words one by one. Each is stored atomically; the group as a whole is not.
+void CopyWords(const CDNCGlobal& from, CDNCGlobal& to, std::initializer_list<SettingWord> words) {
+    for (SettingWord word : words)
+        to.*word = (from.*word).load();
+}
+
+// The one way to open a message box; stringId is 0 for a text that came from no string table.
+int ShowBoxAfterSplash(uint32_t stringId, const std::string& text, uint32_t type, uint32_t helpId) {
+    MessageBoxRequest request;
+    request.stringId = stringId;
+    request.text = text;
+    request.type = type;
+    request.helpId = helpId;
+    // The splash is closed before the box opens, so it is not left up while the user is being
+    // asked.
+    CurrentUserInterface().CloseSplash();
+    return CurrentUserInterface().ShowMessageBox(request);
+}
+
 }  // namespace
 
 CDNCGlobal::CDNCGlobal() = default;
 
 CDNCGlobal::~CDNCGlobal() = default;
 
-// Repeats the member initialisers in the header. A default changed in one place must be changed in
-// the other, or a reset object will differ from a new one.
+// Copies the options from an object that has just been constructed, so the member initialisers in
+// the header are the only place that states a default. A new option must be named here, or a reset
+// leaves it as it was; its value is not repeated.
 void CDNCGlobal::ResetOptions() {
-    m_ShowStatusBar = 1;
-    m_LargeIcons = 1;
-    m_ErrorLog = 0;
-    m_VerifyFiles = 1;
-    m_SlowStartup = 0;
-    m_LargeToolbarIcons = 0;
-    m_FullSize = 0;
-    m_IgnoreStartup = 0;
-    m_IgnoreWorkspace = 0;
-    m_RemoveSecurity = 0;
-    m_DisableBrowser = 0;
-    m_DisableViewer = 0;
-    m_FullPath = 1;
-    m_RightMouseOpen = 1;
-    m_AllowExplorerDrag = 1;
-    m_ValidateUser = 0;
-    m_Splitter = 1;
-    m_ProtocolList = 1;
+    const CDNCGlobal fresh;
+    CopyWords(fresh, *this,
+              {
+                  &CDNCGlobal::m_ShowStatusBar,
+                  &CDNCGlobal::m_LargeIcons,
+                  &CDNCGlobal::m_ErrorLog,
+                  &CDNCGlobal::m_VerifyFiles,
+                  &CDNCGlobal::m_SlowStartup,
+                  &CDNCGlobal::m_LargeToolbarIcons,
+                  &CDNCGlobal::m_FullSize,
+                  &CDNCGlobal::m_IgnoreStartup,
+                  &CDNCGlobal::m_IgnoreWorkspace,
+                  &CDNCGlobal::m_RemoveSecurity,
+                  &CDNCGlobal::m_DisableBrowser,
+                  &CDNCGlobal::m_DisableViewer,
+                  &CDNCGlobal::m_FullPath,
+                  &CDNCGlobal::m_RightMouseOpen,
+                  &CDNCGlobal::m_AllowExplorerDrag,
+                  &CDNCGlobal::m_ValidateUser,
+                  &CDNCGlobal::m_Splitter,
+                  &CDNCGlobal::m_ProtocolList,
+              });
 }
 
 // Takes the locks one after another and never holds two, so it sets no lock order for other code
@@ -90,10 +179,13 @@
         m_PathsInitialised = 0;
         m_InstanceHandle = nullptr;
     }
-    m_FileConverted = 0;
-    m_SecurityFlags = 0;
+    // As in ResetOptions, the starting values come from a new object. Its locks are its own and
+    // are never taken.
+    const CDNCGlobal fresh;
+    m_FileConverted = fresh.m_FileConverted.load();
+    m_SecurityFlags = fresh.m_SecurityFlags.load();
     SetSecurityQuery(nullptr);
-    m_MenuItemCount = 0;
+    m_MenuItemCount = fresh.m_MenuItemCount.load();
     {
         // Waits for a thread that is still using the zip reader. Reader pointers obtained earlier
         // are dangling after this block.
@@ -168,9 +260,10 @@
 // survives.
 bool CDNCGlobal::GetNodeLibraryName(std::string& out, int nodeType) const {
     out.clear();
-    if (nodeType < 1 || nodeType > static_cast<int>(std::size(kNodeLibraries)))
+    const char* fileName = FindNodeLibrary(nodeType);
+    if (fileName == nullptr)
         return false;
-    out = kNodeLibraries[nodeType - 1];
+    out = fileName;
     return true;
 }
 
@@ -220,24 +313,11 @@
 // --- Message boxes and splash -----------------------------------------------------------------
 
 int CDNCGlobal::MessageBoxById(uint32_t stringId, uint32_t type, uint32_t helpId) {
-    MessageBoxRequest request;
-    request.stringId = stringId;
-    request.text = LoadResourceString(stringId);
-    request.type = type;
-    request.helpId = helpId;
-    // The splash is closed before the box opens, so it is not left up while the user is being
-    // asked.
-    CloseSplash();
-    return CurrentUserInterface().ShowMessageBox(request);
+    return ShowBoxAfterSplash(stringId, LoadResourceString(stringId), type, helpId);
 }
 
 int CDNCGlobal::MessageBoxByText(const std::string& text, uint32_t type, uint32_t helpId) {
-    MessageBoxRequest request;
-    request.text = text;
-    request.type = type;
-    request.helpId = helpId;
-    CloseSplash();
-    return CurrentUserInterface().ShowMessageBox(request);
+    return ShowBoxAfterSplash(0, text, type, helpId);
 }
 
 bool CDNCGlobal::ShowSplash(uint32_t milliseconds) { return CurrentUserInterface().ShowSplash(milliseconds); }
